When the field solve of a skew sector fails, dq_flux_linkage still adds that sector's linkages, taken from an unfinished potential, and returns d/q values that look like a real result. A caller that passes no tally cannot tell. Both outputs should be NaN when any sector's solve fails. The tally, and the results when no solve fails, should stay as they are.

dq_flux_linkage turns the rotor for each sector, calls solve_field_ws and then reads phase_flux_linkage from pot, whatever the solve reported. The outcome is available in the local SolveTally one, but it is only forwarded through tally_add, and only when total is not null. By its contract, solve_field_ws does not apply a non-finite step or a bad factorisation: it stops at the last finite iterate and counts the solve as failed. So pot stays finite after a failure, and the sum built from it is finite too, which is why nothing downstream looks wrong.

Two examples show the effect. Suppose there are three sectors whose contributions to psi_d are 0.04, 0.01 and 0.04 Wb-turns, and the 0.01 comes from a failed solve. Today psi_d is 0.09, which is plausible and wrong; with the change, psi_d and psi_q are both NaN. Now suppose there is one sector, pot starts at zero and the solve fails before it updates pot. Today the linkages are zero, exactly what an unexcited machine without magnets would give; with the change they are NaN. If all three sectors solve and contribute 0.04 each, psi_d is 0.12 before and after, because the additions and their order do not change.

The function returns void and its declaration is shared with the driver, which calls it for a series of current pairs, so a new status return or an extra parameter is out of scope here. NaN in the two outputs fits the existing signature, reaches callers that pass no tally, and carries through any inductance arithmetic done on the result. Leaving the failed sector out of the sum would be worse, since the total would then be short by that sector's share of the stack and still look valid. I test one.failed and not one.unconverged: a solve that merely runs out of Newton steps still leaves a usable approximation, and rejecting it would change results that callers accept today.

I considered leaving the loop at the first failure, but the function promises to leave the mesh at the last sector's angle, and the tally counts every solve. Continuing through the remaining sectors keeps both as they are, at the cost of some solves whose linkages are no longer needed. Once a sector has failed, I skip the summing for it and for the sectors after it. The Park transform is skipped as well, and the outputs are set directly, so the result does not depend on NaN passing through the trigonometry.

A test should make a solve fail, for example with a NaN id, and expect both outputs to be NaN with total null and with total given; in the second case total should also report the failure. A multi-sector case should check that total still counts one solve per sector after a failure. It still has to be checked that the driver looks at the tally before it writes the linkages out, because it probably relies on that to reject such a run.

@@ -5,11 +5,14 @@
  * it fixes the phase currents once, then for each skew sector turns the rotor, solves and adds up
  * the linkages, with one Park transform at the end. The mesh and pot are its working state, so the
  * rotor has to be turned before the solve, and the linkages read before the next sector reuses
- * pot.
+ * pot. A failed solve leaves pot at its last finite iterate, which is no solution, so
+ * dq_flux_linkage then reports both linkages as NaN instead of a sum with that sector in it. The
+ * caller's tally, when there is one, names the cause.
  */
 #include "field/field_post.h"
 
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 #include "field/rotor.h"
@@ -108,12 +111,25 @@
   const int32_t sectors = n < 1 ? 1 : n;
   const double mult = static_cast<double>(g < 1 ? 1 : g);
   double psi[3] = {0.0, 0.0, 0.0};
+  bool all_solved = true;
   for (int32_t sec = 0; sec < sectors; ++sec) {
     set_rotor_angle(mesh, geom, 0.0 + offsets[sec]);
     SolveTally one;
     solve_field_ws(work, mesh, materials, grads, s, cur, pot, &one);
     if (total != nullptr) tally_add(*total, one);
+    // An unconverged solve still gives an approximate field and is summed; a failed one does not.
+    // The remaining sectors are solved all the same, so the tally counts every sector and the
+    // mesh ends at the last sector's angle, as after a good run.
+    if (one.failed > 0) all_solved = false;
+    if (!all_solved) continue;
     for (int j = 0; j < 3; ++j) psi[j] += phase_flux_linkage(mesh, pot, len, j) * mult;
+  }
+  if (!all_solved) {
+    // psi lacks at least one sector's share here. A finite value would pass for a result, above
+    // all with a null total, where the caller has no other sign of the failure.
+    *psi_d = std::numeric_limits<double>::quiet_NaN();
+    *psi_q = std::numeric_limits<double>::quiet_NaN();
+    return;
   }
   park_transform(theta, psi, psi_d, psi_q);
 }
